The survival benchmark prints one number for each stage, summed over every unit length of the run. That hides what one wants to know when tuning the filters, because a total that barely moves may cover one unit length that the filter handles well and another where it rejects almost nothing. Please let a caller pass `--by-unit` as the first argument to also get the counts of all four stages for each unit length that has starts with a base, after the totals. Without that argument the output must stay as it is, since scripts may read it.

The program answers one question: how many starts are left after each stage of the imperfect search. Today it answers with four totals, named `starts`, `filter`, `wraparound` and `accepted`. Each total is summed over all records and all unit lengths between `global_min_unit_length` and `global_max_unit_length`. The file comment says so, and the code does it in two nested sums: one `survivors` overload adds up the unit lengths of a record, and another adds up the records.

The information I want exists for a moment and is then thrown away. In the loop over unit lengths, the call `survivors(residues, planes, unit, engines)` returns the count for exactly one length. The next thing that happens is `count +=`, after which the length is gone. The accepted repeats lose it even earlier, because `accepted_in` returns only `controller.imperfect_sats.size()`.

This matters because the engines do not behave alike at every length. The comment of `StartFilter` says that where units are long the bound does without the close look, and `CandidateFilter` lets all starts of units longer than 256 survive. A range that crosses such a border gives one total that mixes two regimes, and nobody can tell from it which one produced the survivors.

One can get the breakdown today by running the program once per length, with the same number for SHORTEST and LONGEST. That reads the file again each time, and the user has to put the table together by hand. The program already computes every number in a single run, so keeping them is the better place to solve it.

I replace the running sums by a small class, `Tally`, that holds counts by unit length and can give their total. `add_survivors` adds the counts of one record to it, `survivors` for all records returns it, and the accepted repeats go into one as well. The totals are then derived from the same numbers as the breakdown, so the two cannot disagree.

For the storage I consider a vector indexed from the shortest length. Its size would depend on the setting rather than on the data, and `UnitLengthThresholds` is computed rather than stored precisely so that a very large largest unit length costs no memory. A `std::map` that gets an entry only for a count other than 0 avoids the same trap here. It also iterates in rising order of the length, which is the order I want in the output. The cost of a map lookup per record and length should be negligible beside the filter work.

Take a run over lengths 1 to 3 on one record, and suppose the inner call returns 8, 7 and 6 without engines. The present loop yields 21 and prints `starts 21`. If the candidate filter then leaves 1, 0 and 2, it prints `filter 3`. From 21 and 3 nobody can see that length 2 is cleaned out completely while length 3 keeps a third of its starts. With the tally the same two lines come out first, since `total()` adds 8, 7 and 6, and then 1 and 2. With `--by-unit`, the row of length 2 shows 7 and 0, and the row of length 3 shows 6 and 2.

The 0 in that example needs care. The filter's tally has no entry for length 2, so the table must not be driven by the entries of each stage on its own. `print_by_unit` takes its rows from the first stage, which runs with all engines off, and asks every stage for that length through `at`, which returns 0 for a missing entry. A length rejected completely therefore still has its row. A length for which the first stage counts nothing, for instance because every record is too short for it, has no row, which keeps a wide range from printing pages of zeros.

For the accepted stage I walk over `imperfect_sats` and count each repeat under `unit_length()`, which is the distance between `unit_begin` and `unit_end`. The extension probably leaves these two pointers as `init` set them, so a repeat counts under the length it was tried with. Each repeat adds exactly 1, so the total equals the `size()` that is printed today. As before, the controller lives for one record only and recycles its repeats when it goes.

The output needs a decision about compatibility. Printing the table always would be simpler, but a script that reads a name and a count from each line would trip over the rows. So the table appears only on request, and it comes after the four totals rather than between them. The totals still appear as soon as each stage is done, because `print` flushes and is called before the tally is stored for later. The stages have to be kept until the end, since a row needs all four columns at once.

The request has to get past `read_and_init_parameters`, which belongs to the whole program and ends the process with status 1 on arguments it cannot parse. An option of this benchmark has no place there. `take_by_unit` therefore looks at the first argument before the settings are read and, if it is `--by-unit`, removes it. For the arguments `vorlan_survival --by-unit x.fa 1 3` it copies the program name over the option and moves `argv` up by one, so the parser sees `vorlan_survival x.fa 1 3` with `argc` reduced from 5 to 4. The null pointer at the end of `argv` stays where it belongs.

I accept the option only in the first position. Searching all arguments would mean deciding whether a match is an option or the value of another one, which only the parser knows. In any other position the argument reaches the parser unchanged, as it does today, and is probably rejected as unknown. The file comment states the position. With no arguments at all, `argc < 2` keeps `argv[1]` from being compared, and the parser complains as before.

For the layout I use columns aligned to the right under a header with the names of the stages, and a space always stands in front of a count. A count of more than 12 digits then pushes its row out of line but never runs into its neighbour, so the table can still be split at blanks.

A test of this program should compare a run without the option against the four lines of today, and check with the option that these lines come first and that each column sums to its total. It should include a length with starts of which some stage leaves none, to pin down the explicit 0, and a longest unit greater than the longest record, to pin down that such lengths have no row. I have not run any of this yet.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the Vorlan authors
 
-// vorlan_survival FASTA SHORTEST LONGEST: how many starts each stage of the imperfect search
-// leaves, summed over records and unit lengths, with default settings otherwise. Prints a line for
-// each stage, its name and a count, as soon as the count is there.
+// vorlan_survival [--by-unit] FASTA SHORTEST LONGEST: how many starts each stage of the imperfect
+// search leaves, summed over records and unit lengths, with default settings otherwise. Prints a
+// line for each stage, its name and a count, as soon as the count is there.
+//
+// With --by-unit, which must be the first argument, a table follows: a row for each unit length of
+// which there are starts that have a base, with a column for each stage, summed over records only.
 //
 // Every start that has a base is shown to every filter, whatever the marks. In a search the marks
 // of repeats close many of them before, so what it extends is less than what survives here.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,11 +29,44 @@
 #include "input/csequence_mol.h"
 #include "search/accelerations.h"
 #include "search/bit_planes.h"
+#include "search/csat.h"
 #include "search/csearchcontroller.h"
 
 namespace {
 
 using Records = std::vector<std::unique_ptr<vorlan::CSequence_Mol>>;
+
+/// Counts by unit length. Only lengths that count more than 0 take memory, so that a very large
+/// largest unit length costs none.
+class Tally {
+ public:
+  void add(unsigned unit_length, std::uint64_t count) {
+    if (count != 0) counts_[unit_length] += count;
+  }
+
+  std::uint64_t at(unsigned unit_length) const {
+    const auto found = counts_.find(unit_length);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+
+  /// The counts other than 0, shorter units first.
+  const std::map<unsigned, std::uint64_t>& counts() const { return counts_; }
+
+ private:
+  std::map<unsigned, std::uint64_t> counts_;
+};
+
+/// What a stage of the search leaves.
+struct Stage {
+  const char* name;
+  Tally tally;
+};
 
 /// Reads all records; false at a malformed one.
 bool read_records(vorlan::CFile& file, Records& records) {
@@ -92,30 +129,34 @@
   return count;
 }
 
-/// Summed over the unit lengths of the run.
-std::uint64_t survivors(const vorlan::CSequence_Mol& sequence,
-                        const vorlan::Accelerations& engines) {
+/// Adds what these engines leave of one record, for each unit length of the run.
+void add_survivors(const vorlan::CSequence_Mol& sequence, const vorlan::Accelerations& engines,
+                   Tally& tally) {
   const std::string_view residues = sequence.residues.view();
   const vorlan::BitPlanes planes(residues.data(), residues.size(),
                                  vorlan::CandidateFilter::margin(vorlan::global_max_unit_length));
-  std::uint64_t count = 0;
   for (unsigned unit = vorlan::global_min_unit_length; unit <= vorlan::global_max_unit_length;
        ++unit) {
-    count += survivors(residues, planes, unit, engines);
-  }
-  return count;
-}
-
-std::uint64_t survivors(const Records& records, const vorlan::Accelerations& engines) {
-  std::uint64_t count = 0;
-  for (const auto& record : records) count += survivors(*record, engines);
-  return count;
-}
-
-std::uint64_t accepted_in(vorlan::CSequence_Mol& sequence) {
-  vorlan::CSearchController controller(1, sequence);
-  controller.complete_imperfect_search(nullptr);
-  return controller.imperfect_sats.size();
+    tally.add(unit, survivors(residues, planes, unit, engines));
+  }
+}
+
+/// Summed over the records.
+Tally survivors(const Records& records, const vorlan::Accelerations& engines) {
+  Tally tally;
+  for (const auto& record : records) add_survivors(*record, engines, tally);
+  return tally;
+}
+
+/// The repeats that a search accepts, summed over the records.
+Tally accepted(const Records& records) {
+  Tally tally;
+  for (const auto& record : records) {
+    vorlan::CSearchController controller(1, *record);
+    controller.complete_imperfect_search(nullptr);
+    for (const vorlan::Csat* sat : controller.imperfect_sats) tally.add(sat->unit_length(), 1);
+  }
+  return tally;
 }
 
 void print(const char* stage, std::uint64_t count) {
@@ -123,6 +164,33 @@
   std::fflush(stdout);
 }
 
+/// A row for each unit length that the first stage counts, also where later ones leave nothing.
+/// Requires that there is a stage.
+void print_by_unit(const std::vector<Stage>& stages) {
+  std::printf("%6s", "unit");
+  for (const Stage& stage : stages) std::printf(" %12s", stage.name);
+  std::printf("\n");
+  for (const auto& entry : stages.front().tally.counts()) {
+    const unsigned unit = entry.first;
+    std::printf("%6u", unit);
+    for (const Stage& stage : stages) {
+      std::printf(" %12llu", static_cast<unsigned long long>(stage.tally.at(unit)));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+/// Takes `--by-unit` out of the arguments if it is the first, since the settings do not know it.
+/// Returns whether it was there.
+bool take_by_unit(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--by-unit") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return 1;
@@ -131,20 +199,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_unit = take_by_unit(argc, argv);
   if (const int status = vorlan::read_and_init_parameters(argc, argv); status != 0) return status;
   vorlan::CFile file;
   file.open(vorlan::global_input_filename.c_str());
   Records records;
   if (file.fail() || !read_records(file, records)) return fail("vorlan_survival: cannot read it");
 
+  std::vector<Stage> stages;
+  const auto finish = [&stages](const char* name, Tally tally) {
+    print(name, tally.total());
+    stages.push_back({name, std::move(tally)});
+  };
+
   vorlan::Accelerations engines = vorlan::Accelerations::none();
-  print("starts", survivors(records, engines));
+  finish("starts", survivors(records, engines));
   engines.candidate_filter = true;
-  print("filter", survivors(records, engines));
+  finish("filter", survivors(records, engines));
   engines.wraparound = true;
-  print("wraparound", survivors(records, engines));
-  std::uint64_t accepted = 0;
-  for (const auto& record : records) accepted += accepted_in(*record);
-  print("accepted", accepted);
+  finish("wraparound", survivors(records, engines));
+  finish("accepted", accepted(records));
+  if (by_unit) print_by_unit(stages);
   return 0;
 }
